In the add-contractor dialog, the company lookup button is greyed out when the buyer is from abroad or when the checkbox that blocks the NIP field is ticked. Its tooltip still describes the source that would be asked, so the user cannot tell why the button is off or how to get it back. While a lookup source is available, the tooltip should give the reason, or both reasons if both apply, and say what to change. Once nothing stands in the way, the usual source text should return. When the button is enabled must not change.

The lookup button has two properties that matter to the user: whether it is enabled, and what its tooltip says. Today these are maintained separately. `FormShow` sets both, but `EdKrajChange` and `CheckBox1Change` touch only the enabled state. The tooltip therefore keeps the text that `contractors::lookupToolTip` gave when the dialog opened, whatever the user does with the country or the checkbox afterwards.

That text answers the question of which source will be asked, and the existing comment in `FormShow` says so. It is the right text for a working button and the wrong one for a greyed-out button. A user who has typed a foreign country hovers over the button to learn why it does not respond, and reads about a source that will not be asked. Qt shows tooltips on disabled widgets too, so the tooltip is a natural place for the explanation and needs no extra label or message box.

The enabled state is also computed in more than one place. `EdKrajChange` combines the country, the checkbox and `lookupAvailable`. `CheckBox1Change` spells out the same conditions across its two branches, and a comment warns that a change to one has to be made in both. If I added tooltip logic to each handler, that duplication would grow from a boolean to a boolean plus Polish sentences. So I want one function that derives both properties from the current state, called from both handlers.

Since the header stays as it is, this function cannot be a new private member. It does not need to be one: `form()` and `polishBuyer()` are public, so a free function in an anonymous namespace that takes the dialog can read everything it needs. I split it in two. `lookupObstacles` collects what is wrong with the contractor being entered, and `showLookupState` turns that list and the source availability into the button's state and tooltip.

A list suits this better than a single reason picked by priority. The country and the checkbox are independent, and both can block the lookup at once. If only the country were named, the user would correct it and find the button still grey for a reason not mentioned before. With one sentence per line, both steps are known from the start. Each sentence also says how to lift its obstacle, because the fix is always in this same dialog.

Availability of a source needs separate care. If `lookupAvailable` returns false, the button is off regardless of what the user enters, and advice to type PL in order to search would be a false promise. In that case I keep the text from `lookupToolTip`, even when the country is foreign or the box is ticked. That function receives the same API key and presumably has wording for the case where nothing can be asked. The obstacle sentences appear only when removing the obstacles really makes the button usable.

Take a dialog opened with a Polish buyer, the box unticked and a source available. The user changes the country to DE. Under the present lines `polish` becomes false, the button is disabled, and the tooltip still holds the `lookupToolTip` text from opening. Under the new lines the button is disabled just the same, and the tooltip becomes the sentence saying that the registers know only Polish NIPs and that PL must be entered to search. Ticking the checkbox as well adds a second line about the blocked NIP field. Setting the country back to PL removes the first line and leaves the second, and unticking the box then restores both the button and the source text.

The enabled state itself comes out the same as before. The button is enabled when a source is available and the obstacle list is empty, and the list is empty exactly when the buyer is Polish and the box is unticked. This is the condition that `EdKrajChange` uses now, and it also matches both branches of `CheckBox1Change`: a ticked box always gives false, and an unticked one leaves the country and the availability to decide.

`FormShow` can then drop its own two calls on `Button1`. It already ends with `EdKrajChange`, which overwrites the enabled state, and from now on that call sets the tooltip as well. The focus still goes to `EdNIP` before it. The remark that the VAT register needs no key moves next to the code that asks about availability. One small side effect is that the source text is now read again on every country or checkbox change, so it follows the current `PBFApiKey` just as the enabled state already does.

A test should open the dialog with a source available and check that the tooltip equals `lookupToolTip` for the current key. It should then set the country to DE and check that the button is disabled and the tooltip differs, tick the box and expect two lines, and undo both to get the first text back. A separate case without any available source should pin down that the tooltip stays the `lookupToolTip` text for a foreign country.

@@ -1,8 +1,9 @@
 /*
  * Collects a contractor's details in a dialog, can fill them in by NIP and inserts the contractor
  * once. The country decides which identifiers count: polishBuyer is asked when fields are enabled
- * and again on saving, where the fields of the other case are ignored. Button1Click validates the
- * NIP, runs the lookup and fills the fields; Button2Click checks, inserts, sets stored_ and
+ * and again on saving, where the fields of the other case are ignored. showLookupState sets
+ * Button1 and its tooltip, which says why the lookup is off. Button1Click validates the NIP,
+ * runs the lookup and fills the fields; Button2Click checks, inserts, sets stored_ and
  * closes, handing the result to afterSave_. An opener can pass that result to
  * locateSavedContractor to move its list to the new row.
  */
@@ -21,10 +22,43 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QStringList>
 
 namespace tav {
 
 TDodajKlienta* DodajKlienta = nullptr;
+
+namespace {
+
+// What rules the lookup out for the contractor being entered: one sentence for each reason, with
+// the way to lift it. Empty when nothing does.
+QStringList lookupObstacles(const TDodajKlienta& dialog) {
+    QStringList obstacles;
+    if (!dialog.polishBuyer())
+        obstacles << QStringLiteral(
+            "Rejestry znają tylko polskie NIP-y: aby szukać, wpisz kraj PL.");
+    if (dialog.form()->CheckBox1->isChecked())
+        obstacles << QStringLiteral(
+            "Pole NIP jest zablokowane: aby szukać, odznacz opcję, która je blokuje, i wpisz NIP.");
+    return obstacles;
+}
+
+// Sets Button1 and its tooltip together, so that a disabled button says why it is disabled.
+void showLookupState(const TDodajKlienta& dialog) {
+    // The VAT register needs no key, so the lookup works without one.
+    const QString apiKey = settings().PBFApiKey;
+    const bool available = contractors::lookupAvailable(apiKey);
+    const QStringList obstacles = lookupObstacles(dialog);
+    auto* const button = dialog.form()->Button1;
+    button->setEnabled(available && obstacles.isEmpty());
+    // With no source to ask, lifting the obstacles would not help, so they are not named then.
+    if (available && !obstacles.isEmpty())
+        button->setToolTip(obstacles.join(QLatin1Char('\n')));
+    else
+        button->setToolTip(contractors::lookupToolTip(apiKey));
+}
+
+} // namespace
 
 TDodajKlienta::TDodajKlienta(QWidget* owner, db::Connection& connection)
     : TDodajKlienta(owner, connection, {}) {}
@@ -78,15 +112,10 @@
 }
 
 void TDodajKlienta::FormShow() {
-    // The VAT register needs no key, so the lookup works without one; the
-    // tooltip says which source will be asked.
-    ui_->Button1->setEnabled(contractors::lookupAvailable(settings().PBFApiKey));
-    ui_->Button1->setToolTip(contractors::lookupToolTip(settings().PBFApiKey));
     // A new contractor usually starts from the NIP, which can fill the rest.
     ui_->EdNIP->setFocus(Qt::OtherFocusReason);
     // textChanged was connected after setupUi and has not reported the starting country, so the
-    // fields are set by hand here. This also recomputes Button1 with the country and the checkbox
-    // taken into account.
+    // fields are set by hand here, and Button1 with its tooltip along with them.
     EdKrajChange();
 }
 
@@ -100,10 +129,7 @@
 // named by a VAT-EU number or a foreign tax id instead.
 void TDodajKlienta::EdKrajChange() {
     const bool polish = polishBuyer();
-    // CheckBox1Change applies the same conditions; a change to one has to be made in both, or the
-    // button's state would depend on which control was used last.
-    ui_->Button1->setEnabled(polish && !ui_->CheckBox1->isChecked() &&
-                             contractors::lookupAvailable(settings().PBFApiKey));
+    showLookupState(*this);
     ui_->EdNIP->setEnabled(polish);
     ui_->EdNrVatUE->setEnabled(!polish);
     ui_->EdNrID->setEnabled(!polish);
@@ -115,12 +141,10 @@
         // bring it back.
         ui_->EdNIP->clear();
         ui_->EdNIP->setReadOnly(true);
-        ui_->Button1->setEnabled(false);
     } else {
         ui_->EdNIP->setReadOnly(false);
-        ui_->Button1->setEnabled(polishBuyer() &&
-                                 contractors::lookupAvailable(settings().PBFApiKey));
-    }
+    }
+    showLookupState(*this);
 }
 
 void TDodajKlienta::EdNazwaExit() {
